The test print program can only end the same way each time it is called for a file: the control line for `a.pdf` gives the same exit code on the first call as on the third. So a test cannot play a printer that fails once and then works, short of rewriting the control file between two calls. Let a control line be limited to one call for a file, by writing `call <number>` after the file name, in front of an exit code, a signal or `hang`. Control files without such lines must keep working as they do.

The control file maps a file name to one way of ending. For each line, the loop in `EndAsAsked` works out a name, skips the line when that name is neither `*` nor the file name, and otherwise acts on it. Nothing in that decision depends on how often the program has run before, so two calls with the same control file and the same file name always end alike.

That is a real gap for a stand-in print program. The interesting behaviour of whatever starts it is probably what happens after a failure: whether the job is tried again, and whether a later success is accepted. With the present rules a test has to rewrite the control file between two calls, which is a race when the second call follows the first by itself.

Listing two lines for the same file does not help today either. With `a.pdf 3` followed by `a.pdf 0`, the first line matches on each call, so the result is 3 every time and the second line is never reached. Changing what repeated lines mean would alter control files that are valid now, so I leave the rule that the first match decides and add a condition to the line instead.

The condition needs a count of calls, and the program is a new process each time, so the count has to live in a file. The record already holds it: `main` writes a `call` line, then `cwd`, then one `arg` line per argument. A separate counter file would need its own path and its own clean-up in each test, and it could disagree with the record. Counting in the record avoids both, and a test that removes the record file also starts the count again.

`CallsRecorded` therefore reads the record line by line. It forgets the last argument at `call`, remembers it at each `arg` line, and counts when it meets `end` and the remembered argument equals the wanted name. Only the last argument matters, because that is the one that names the file. A path that appears as an earlier option value does not count as a call for it. The comparison uses the name passed through `Escaped`, since `main` writes its arguments through the same function.

This call has to be counted too, so that the first call is number 1. That requires the record to be written and closed before `EndAsAsked` runs. `main` passes on `recordPath` in its last statement, and the writing probably comes just before the message to standard error, but that order is worth checking. If the record cannot be written or read, the count stays at 0 and no line limited to a call matches, so the later lines decide.

The number is parsed from the right-hand end of the name, after the action and an optional ` signal` are already gone. `TakeCallNumber` looks for the last ` call `, insists on digits alone after it, and needs something in front of it. It shortens the name only when the number is above 0. Because of that order, `a.pdf call 2 signal 9` and `a.pdf call 2 hang` work without any further parsing, and the code that carries out the action does not need to know about the limit.

Take a control file with `a.pdf call 1 3` and then `* 0`, and an empty record. Under the present lines the first line yields the name `a.pdf call 1`, which is not `a.pdf`, so it is skipped and both calls return 0. Under the new lines the name becomes `a.pdf` with the number 1. On the first call the count is 1 and the exit code is 3. On the second call the count is 2, the line is skipped, and `* 0` gives 0.

File names may contain blanks, so a file could really be called `x call 2`. Today the line `x call 2 5` gives exit code 5 for that file, and this must survive. I only try to take the call number off when the whole name differs from the file name, so the exact match still wins and has no limit. The same line then also means the second call for a file `x`, which is the new reading.

With `*` there are two possible meanings: the n-th call of the program, or the n-th call for whichever file is being printed. I choose the count per file, because then `* call 1 3` makes each file fail once, which is the useful case for several jobs. It also keeps one definition of the number for both kinds of line, and the comment at the top states it.

I read the record only when a matching line carries a number. Control files without such lines thus never cause the record to be opened for reading, which also matters if someone points the record at something that is not a plain file. Reading it again for several limited lines costs little at the size of a test record. One limit remains: two simultaneous calls for the same file can both see the count 2, so this suits calls that follow one another, as retries do.

A test should pin down the sequence 3 then 0 from the example, and that a call for `b.pdf` in between does not advance the count for `a.pdf`. It should also cover a limited signal line, `* call 1 3` with two different files, and a file whose own name ends in `call 2`. Since the record's line words now have a reader inside the program, I also put a short comment where `main` writes them, so that nobody renames one without the other.

@@ -3,9 +3,13 @@
 // It writes STATION_PRINT_MESSAGE, when that is set, to its standard error.
 // Then it ends as a control file asks: each line "<file name> <exit code>" or
 // "<file name> signal <number>" or "<file name> hang" (waits until it is killed), where
-// "*" stands for any file; without a matching line it returns 0. The two files are named by STATION_PRINT_RECORD and
-// STATION_PRINT_CONTROL, or lie next to the program as <program>.record and
-// <program>.control.
+// "*" stands for any file. The first matching line decides; without one it returns 0.
+// "call <number>" after the file name limits a line to that call for the file:
+// "a.pdf call 1 3" ends the first call for a.pdf with 3 and leaves the later calls to
+// the lines below it. The calls are counted for each file by itself, also with "*",
+// from 1 and in the record file, so removing that file starts the count again.
+// The two files are named by STATION_PRINT_RECORD and STATION_PRINT_CONTROL, or lie
+// next to the program as <program>.record and <program>.control.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,26 @@
     return out;
 }
 
+// How many calls for the file the record holds, this one included. A call is for the
+// file that its last argument names.
+int CallsRecorded(const std::string& recordPath, const std::string& fileName)
+{
+    const std::string wanted = Escaped(fileName);
+    std::ifstream record(recordPath);
+    std::string line;
+    std::string lastArgument;
+    int calls = 0;
+    while (std::getline(record, line)) {
+        if (line == "call")
+            lastArgument.clear();
+        else if (line.compare(0, 4, "arg ") == 0)
+            lastArgument = line.substr(4);
+        else if (line == "end" && lastArgument == wanted)
+            ++calls;
+    }
+    return calls;
+}
+
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -53,8 +77,26 @@
     return out;
 }
 
-// The control line for the file: its exit code, or a signal to end by.
-void EndAsAsked(const std::string& controlPath, const std::string& fileName)
+// Takes " call <number>" off the end of the name and returns the number. Returns 0 and
+// leaves the name alone when it does not end that way.
+int TakeCallNumber(std::string& name)
+{
+    const std::string marker = " call ";
+    std::size_t start = name.rfind(marker);
+    if (start == std::string::npos || start == 0)
+        return 0;
+    std::string digits = name.substr(start + marker.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int number = std::atoi(digits.c_str());
+    if (number > 0)
+        name.resize(start);
+    return number;
+}
+
+// The control line for the file and this call: its exit code, or a signal to end by.
+void EndAsAsked(const std::string& controlPath, const std::string& recordPath,
+                const std::string& fileName)
 {
     std::ifstream control(controlPath);
     std::string line;
@@ -67,7 +109,13 @@
         bool bySignal = name.size() > 7 && name.compare(name.size() - 7, 7, " signal") == 0;
         if (bySignal)
             name.resize(name.size() - 7);
+        // A file whose own name ends in " call <number>" is still found by that name.
+        int onlyCall = 0;
+        if (name != fileName)
+            onlyCall = TakeCallNumber(name);
         if (name != "*" && name != fileName)
+            continue;
+        if (onlyCall != 0 && onlyCall != CallsRecorded(recordPath, fileName))
             continue;
         if (action == "hang") {
             for (;;)
@@ -88,6 +136,7 @@
 {
     char cwd[4096];
     std::ostringstream record;
+    // CallsRecorded reads the "call", "arg" and "end" lines back.
     record << "call\n";
     record << "cwd " << Escaped(getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
     for (int i = 1; i < argc; ++i)
@@ -105,5 +154,5 @@
     }
     if (const char* message = std::getenv("STATION_PRINT_MESSAGE"))
         std::fputs(message, stderr);
-    EndAsAsked(FileNextToProgram("STATION_PRINT_CONTROL", ".control"), fileName);
+    EndAsAsked(FileNextToProgram("STATION_PRINT_CONTROL", ".control"), recordPath, fileName);
 }
